Saving a score that holds records with an unknown tag raises the "unknown chunk saved" warning from inside the encoding, once for every such record. Ten records with the same tag mean ten identical boxes. The warning also claims a save that may not happen: the score can still be refused, or writing the file can fail, and the user then sees both messages.

Show the warning once per distinct tag, and only after the encoding or the save has succeeded. A refused or failed save should show just its own message. The bytes written must stay the same.

The warning about unknown tags is raised at the deepest point of the writer. In the record loop of `WriteStaffBlock`, a record that has no layout gets the rest of its bytes written as they lie in memory. If `kind < 0`, a `MessageBoxId` with `kStrUnknownChunkSaved` follows immediately. The raw write is right, but the place of the message is not, and two separate faults come from it.

The first fault is repetition. The call runs once per record, and the only thing it tells the user is `vez::TagText(tag)`, the four characters of the tag. Two records with the same tag therefore produce two boxes with the same text. The second box adds nothing, and a score with many such records makes the user click through all of them before the save goes on.

The second fault is timing. The name `kStrUnknownChunkSaved` says that something was saved, but at this point nothing has been. `EncodeVEZ` catches `VezDamaged`, empties `out` and returns false, and that exception can still come from a later part of the score. `SaveVEZ` goes on to `files::SaveFileAtomically` only after the whole encoding, and that step can fail too. In both cases the user first reads that the chunk was saved and then reads `kStrUnableToWrite`.

There is a third reason to move the call. The writer works on blocks held through `Locked`, which keeps a block locked for a scope, so a box opened in the middle of the walk holds those locks for as long as the user leaves it open. If the box runs a message loop, as modal boxes usually do, other code could probably run while the score is only half encoded. I have not checked what could happen then, but a report made after the walk avoids the question.

So the writer should only note the tag, and whoever knows the outcome should report it. I add a small class, `UnknownTags`, with `Add` and `Report`. `Add` keeps a tag only if it is not there already, and `Report` shows one message per kept tag with the same arguments as today's call. `VezWriter` receives a reference to the list in its constructor, next to the file, and the record loop calls `m_unknown.Add(tag)` where it used to open the box.

I keep the tags in a vector searched with `std::find` instead of a `std::set`. A set would sort the tags by their numeric value, which means nothing to the user, while the vector keeps the order in which the tags first occur in the score. The search is linear in the number of distinct tags, and each distinct tag costs the user a message box anyway, so the search time is not a concern.

The two public functions finish at different moments. For `EncodeVEZ` the result is the bytes in `out`, so its report belongs right after a successful encoding. For `SaveVEZ` the result is the file on disk, so its report has to wait for `SaveFileAtomically`. As long as `SaveVEZ` calls `EncodeVEZ`, it cannot have its own moment. I therefore move the encoding with its try block into an internal function, `EncodeUnreported`, which fills the list and shows nothing, and both public functions call it.

One alternative is to keep the message in the writer and skip tags already seen. That cures the repetition but still announces a save that may be refused a moment later. Another is to drop the report from `EncodeVEZ` and leave it to `SaveVEZ` alone. The interface of `EncodeVEZ` promises that a record with an unknown tag is reported, so that would break a promise to its callers. I also decide against joining all tags into one box, because the message takes a single tag today and I do not want to stretch its text to a list.

Take a score with three records tagged "abcd" and one tagged "wxyz", none of them of a known kind, in the order abcd, wxyz, abcd, abcd. With the present lines a successful `SaveVEZ` shows four warnings in that order, all of them before the file is touched. With the new lines `Add` receives the same four tags and keeps two. After the file is saved, `Report` shows one box for "abcd" and then one for "wxyz".

Now take the same score and a path whose folder cannot be written. Today the user sees the four warnings and then `kStrUnableToWrite` with the text of `ec`. Afterwards `saved` is false, `SaveVEZ` shows only `kStrUnableToWrite` and returns false, and the list goes out of scope unused. A score refused with `VezDamaged` after its first unknown record behaves alike: the one message is `kStrUnableToWrite` with the `kStrFileCorrupted` text.

After a refusal the list may already hold tags from the part of the score that was walked. Nobody may report those, so the comment on `EncodeUnreported` says that the caller drops them. Each call of `EncodeVEZ` or `SaveVEZ` makes its own local list, so nothing carries over from one save to the next, and encodings that run on different threads share no list.

The stored bytes do not change. The raw write of the record stays as it is, and the call that follows it never touched `m_file`. A score with exactly one unknown record still gets exactly one warning when it is encoded or saved successfully, with the same text, style and argument as before. `EncodeVEZ` still empties `out` and returns false on a refusal, and the return values of `SaveVEZ` are the same in every case.

What a caller can notice is limited to the messages: there are fewer when a tag repeats, they come after the work, and there are none of this kind when the work fails. The document and the automatic save both go through `SaveVEZ`, so both gain from this without any change of their own. Code that counts one warning per record would see a difference, but I consider that count to be the defect itself.

Tests should pin down the messages and the bytes together. One score with a repeated unknown tag and a second distinct one should give two messages in order of first occurrence, from `EncodeVEZ` as well as from `SaveVEZ`. The same score saved to a path that cannot be written should give only the failure message. A score with an unknown record followed by a broken staff block should give no warning from `EncodeVEZ`, together with false and an empty `out`.

@@ -1,6 +1,8 @@
 // Writing VEZ score files: the newest version, encoded whole in memory from the store's
-// blocks (walked by handle, no cursor row moves), then saved whole.
-
+// blocks (walked by handle, no cursor row moves), then saved whole. Records with an unknown tag
+// are reported at the end, when the outcome is known.
+
+#include <algorithm>
 #include <vector>
 
 #include "midi/drum_tracks.h"
@@ -18,13 +20,34 @@
 using vez::VezDamaged;
 using vez::VezOut;
 
+// The tags that no symbol kind has, of the records a score was written with: each tag once, in
+// the order of its first record. The writer only collects them. While it walks the store, blocks
+// are locked and the score may still be refused, so that is no time for a message.
+class UnknownTags {
+ public:
+  void Add(uint32_t tag) {
+    if (std::find(m_aTag.begin(), m_aTag.end(), tag) == m_aTag.end()) m_aTag.push_back(tag);
+  }
+  // One message per tag. The message says that the records were saved, so this is called only
+  // after the caller's work has succeeded.
+  void Report() const {
+    for (const uint32_t tag : m_aTag) {
+      MessageBoxId(kStrUnknownChunkSaved, kMbOk | kMbIconWarning, 0, vez::TagText(tag));
+    }
+  }
+
+ private:
+  std::vector<uint32_t> m_aTag;
+};
+
 // Goes through the same vez field functions as VezReader, with a VezOut where the reader has a
 // VezIn. The calls in Write must therefore keep the order of those in VezReader::Load.
 class VezWriter {
  public:
   // Tags, counts and raw bytes go out through m_file, fields through m_io. Both are set on the
-  // same file, so the order of calls is the order of the bytes.
-  explicit VezWriter(CBufferedFile& file) : m_file(file), m_io(file) {}
+  // same file, so the order of calls is the order of the bytes. Unknown tags are added to
+  // `unknown`, also when Write throws later.
+  VezWriter(CBufferedFile& file, UnknownTags& unknown) : m_file(file), m_io(file), m_unknown(unknown) {}
   // Throws VezDamaged for a score that breaks the store's invariants.
   void Write(CScoreContext& context, const DrumTrackList& drums);
 
@@ -37,6 +60,7 @@
 
   CBufferedFile& m_file;
   VezOut m_io;
+  UnknownTags& m_unknown;
 };
 
 // The block of a handle, locked for a scope; VezDamaged when the handle names none.
@@ -144,7 +168,8 @@
       // No layout: the rest of the record as it lies in memory.
       const int headerBytes = vez::RecordHeaderBytes(tag);
       m_file.Write(rec + headerBytes, size_t(length - headerBytes));
-      if (kind < 0) MessageBoxId(kStrUnknownChunkSaved, kMbOk | kMbIconWarning, 0, vez::TagText(tag));
+      // Only noted here; the message waits until the whole score is through.
+      if (kind < 0) m_unknown.Add(tag);
     }
     off += length;
   }
@@ -153,12 +178,13 @@
   m_file.Write(sb->Bytes() + sb->m_nCapacity - sb->m_nPoolSize, size_t(sb->m_nPoolSize));
 }
 
-}  // namespace
-
-bool EncodeVEZ(CScoreContext& context, const DrumTrackList& drums, std::string& out) {
+// EncodeVEZ without its messages: the caller reports `unknown` once its own work is done. After
+// false, `unknown` may hold tags from the part of the score that was walked; the caller drops
+// them.
+bool EncodeUnreported(CScoreContext& context, const DrumTrackList& drums, std::string& out, UnknownTags& unknown) {
   CBufferedFile file;
   try {
-    VezWriter(file).Write(context, drums);
+    VezWriter(file, unknown).Write(context, drums);
   } catch (const VezDamaged&) {
     out.clear();
     return false;
@@ -167,19 +193,35 @@
   return true;
 }
 
+}  // namespace
+
+// The bytes in `out` are the whole result here, so the report follows the encoding directly.
+bool EncodeVEZ(CScoreContext& context, const DrumTrackList& drums, std::string& out) {
+  UnknownTags unknown;
+  if (!EncodeUnreported(context, drums, out, unknown)) return false;
+  unknown.Report();
+  return true;
+}
+
 // The score is encoded in full before the path is touched, so a refused score leaves the file
-// there as it was.
+// there as it was. Unknown tags are reported after the file is in place: a save that is refused
+// or fails shows its own message alone.
 bool SaveVEZ(CScoreContext& context, const DrumTrackList& drums, const std::string& path) {
   std::string bytes;
-  if (!EncodeVEZ(context, drums, bytes)) {
+  UnknownTags unknown;
+  if (!EncodeUnreported(context, drums, bytes, unknown)) {
     MessageBoxId(kStrUnableToWrite, kMbOk | kMbIconStop, 0, path, LoadString(kStrFileCorrupted));
     return false;
   }
   std::error_code ec;
   const bool saved = files::SaveFileAtomically(
       path, [&](std::FILE* f) { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); }, ec);
-  if (!saved) MessageBoxId(kStrUnableToWrite, kMbOk | kMbIconStop, 0, path, ec.message());
-  return saved;
+  if (!saved) {
+    MessageBoxId(kStrUnableToWrite, kMbOk | kMbIconStop, 0, path, ec.message());
+    return false;
+  }
+  unknown.Report();
+  return true;
 }
 
 }  // namespace vuvoze
